Joining alternatives and applying repetition marks both build a second temporary fragment and then move it over the first, and each further '|' copies the whole exit list collected so far. Make this code simpler and free of that copying, with compiled expressions unchanged.

Alternation parses its first branch into a local left. For every '|' it then builds a separate Fragment called joined, copies left.exits into it, appends right.exits and moves joined back over left. Item does something similar for '*' and '+': it fills a Fragment called repeated and moves it over result. In both loops the temporary only replaces the fragment it was derived from, so it adds names to follow without adding meaning. In Alternation it also costs a copy. In "a|b|c", the second '|' copies the two exits already collected just to add a third, so a long list of alternatives copies a growing vector each time.

I update the fragment in place instead. Moving left.exits into joined would remove the copy but keep the detour. Since the finished value ends up in result anyway, Alternation can parse the first branch straight into result and drop left as well, which matches how Item already works on result.

The order of statements matters. The split's out link has to take result.start before result.start becomes the split, otherwise the split would point at itself. In Item, Patch also has to run on the old exits before they are replaced. For '+', the start must stay at the atom, so only '*' moves it. One difference is that result can hold a partial fragment when a later branch fails to parse. That is harmless as long as callers discard it on false, which they probably do, because Compile returns nothing for a malformed expression.

For "a|b", state 0 accepts 'a', state 1 accepts 'b' and state 2 is the split. Both versions give start 2 and exits {0, 0} and {1, 0}, in that order. For "a+", both give start 0 and the single exit {1, 1}, while "a*" starts at 1. Tests should pin down three alternatives, zero copies accepted by '*' but not by '+', and nested repetition such as "((a*)*)*b", which the unit tests already compile and match.

@@ -77,8 +77,7 @@
         if (depth > kMaxDepth) {
             return false;
         }
-        Fragment left;
-        if (!Sequence(left, depth)) {
+        if (!Sequence(result, depth)) {
             return false;
         }
         while (!AtEnd() && Peek() == '|') {
@@ -90,15 +89,11 @@
             // The split enters either branch, and the exits of both branches stay dangling to be
             // joined later; for "a|b|c" the splits nest to the left.
             int split = NewState(ResourceExpression::State::Split);
-            m_target.m_states[split].out = left.start;
+            m_target.m_states[split].out = result.start;
             m_target.m_states[split].out1 = right.start;
-            Fragment joined;
-            joined.start = split;
-            joined.exits = left.exits;
-            joined.exits.insert(joined.exits.end(), right.exits.begin(), right.exits.end());
-            left = std::move(joined);
-        }
-        result = std::move(left);
+            result.start = split;
+            result.exits.insert(result.exits.end(), right.exits.begin(), right.exits.end());
+        }
         return true;
     }
 
@@ -136,10 +131,10 @@
             int split = NewState(ResourceExpression::State::Split);
             m_target.m_states[split].out = result.start;
             Patch(result, split);
-            Fragment repeated;
-            repeated.start = zeroAllowed ? split : result.start;
-            repeated.exits = {{split, 1}};
-            result = std::move(repeated);
+            if (zeroAllowed) {
+                result.start = split;
+            }
+            result.exits = {{split, 1}};
         }
         return true;
     }
